When imgctl runs the camera itself and ends with unsaved values, it only says how many there are: "3 values are not saved and end with this program". After a long prompt session or a script of commands, the user cannot tell from this which settings are about to be lost, in which scheme, or what they replace. Keep that line, and follow it on standard error with the values concerned, grouped by scheme, each beside the value in the scheme's file where there is one. Keep the list short when a scheme has many, and mention it in the help.

At its end, runCamera takes one number, camera.snapshot()->unsaved, and turns it into one sentence. The number counts the unsaved values of all schemes together, so the sentence cannot say which scheme a value belongs to, and it names no key. The user learns that something is lost, but not what.

This matters because the report comes after the last command of the run. The camera is a local object in runCamera, so the unsaved values are gone as soon as the function returns. Someone who has tried a dozen settings at the prompt would have to remember them or scroll back in order to set them again. The information needed to repeat the settings exists at exactly this moment, and the present code discards it.

The snapshot already carries everything that is required. Each host::Scheme has its number, its name, whether it is in force, whether its file is missing, its own unsaved count, and two lists, values and saved. Both lists follow the order of Catalogue::schemeKeys, and the catalogue finds the parameter of a key. I can therefore compare the two lists position by position without sending a request to the camera.

One alternative is to ask through the client, as the commands do, and format the documents. I decide against it, because runCamera owns the camera and already reads the snapshot directly for both the start problems and the count. A request could also fail, and it would add a second way to obtain what is at hand. Taking the count and the names from the same snapshot also keeps them consistent with each other.

Another alternative is to note each change as the commands run. That would be wrong for this purpose, since a value can be set and set back, saved halfway, or changed by an import. Only the comparison at the end says what is really lost.

The existing sentence stays exactly as it is, with both its singular and plural forms, and it still comes first. Scripts may search standard error for it, and it carries the advice about 'save' and 'set --save'. The details follow as separate lines, one for each scheme that has unsaved values. I move the sentence and the details into one function, reportUnsaved, so that runCamera makes a single call after the commands and then returns worst as before. The report has no influence on the exit status.

Take a run that sets brightness to 60 in scheme 1, which is in force, has no name, and holds 50 in its file. Today the report is "a value is not saved and ends with this program ('save' or 'set --save' keeps what is set)". With the change the same text appears, followed by "scheme 1, in force: brightness 60 instead of 50". The short name is the form that people type, so the line contains what is needed to repeat the setting.

For a choice the bare number says little, so I show the option's name with the number behind it, in the form "manual (1)". If the parameter has no option for the number, the number stands alone. A key that the catalogue does not find should not occur among the scheme keys, but find may return null. In that case I print the key's number, which the help already accepts as a KEY.

A scheme whose file is missing, or whose file lacks a key, has no saved value to compare with. The comparison of an empty optional with an int yields unequal, so such a value is listed, and the "instead of" part is left out. To explain why that part is absent for a whole scheme, the heading says "without a file yet" when fileMissing is set.

Such a scheme can also have a great many unsaved values, and printing all of them would bury the sentence with the advice. I therefore name at most 8 values per scheme and count the rest. If a scheme 2 named night has no file, is not in force and has 11 unsaved values, its line starts with scheme 2, the quoted name and "without a file yet", lists the first 8 values in the order of the scheme keys, and ends with "and 3 more". With exactly 8 values all of them are named and nothing is added. The limit applies to each scheme, so a scheme with many changes does not hide another with only one.

Some care is needed with the data itself. The two lists are shared pointers, so I treat a missing one as having nothing to list, and I walk only as far as the shortest of the three sequences. A scheme without any text to show gets no line, because a heading with nothing behind it would only confuse. The name of a scheme is given by people, so it goes through host::quoted, and printError lets no control character pass in any case.

The list needs a comma between its parts, while lineOf joins words with a blank. Rather than write the same loop twice, I move it into a small function that takes the separator, and lineOf calls it with " ". The result of lineOf is the same for every input, including an empty list, which still gives an empty line.

Runs against a daemon or a remote camera do not reach this report, because they go through runElsewhere. That is right, since their camera goes on after imgctl ends and keeps its values. The help text gets a sentence that speaks only of imgctl's own camera, and the overview at the top of the file mentions the report too. With --json nothing changes for the answers, because the new lines go through printError to standard error.

A test should pin down that a run without unsaved values prints none of this, and that one changed value gives the old sentence plus one scheme line with both values. It should also cover two changed schemes giving two lines, and a value that is set and then saved giving no report. The limit deserves cases with 8 and with 9 values, where the second ends in "and 1 more". Finally, a choice should appear with its name and number, and the exit status should be the same as without the report.

@@ -5,7 +5,9 @@
  * runAsked checks the command words and runs them against a remote camera, against a daemon that
  * already runs the local one, or against a camera started in this process, with a trace file if
  * one is asked for. runCommands takes commands from the words, from -c, from a prompt or from
- * standard input, and the greatest Status of them all is returned.
+ * standard input, and the greatest Status of them all is returned. Before a camera of this process
+ * ends, reportUnsaved tells how many values are not saved, and names the first ones of each scheme
+ * beside what the scheme's file holds.
  */
 #include "Program.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Access.h"
 #include "Command.h"
@@ -31,6 +35,7 @@
 #include "host/Camera.h"
 #include "host/CameraTree.h"
 #include "host/DeviceTree.h"
+#include "host/Snapshot.h"
 #include "host/Text.h"
 
 namespace {
@@ -57,6 +62,8 @@
            "Answers go to standard output, errors and reports to standard error. Exit status: 0 "
            "done,\n"
            "1 failed, 2 not understood, 3 rejected; of several commands the highest counts.\n"
+           "Values that are not saved when imgctl ends a camera of its own are named on standard\n"
+           "error, the first few of each scheme.\n"
            "Who may use the camera over the network: imgctl user, token, onvif and tls, each with "
            "--help.\n";
 }
@@ -68,13 +75,18 @@
     return Status::failed;
 }
 
+// Joins the texts with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
 // Joins the words with single blanks, adding no quotes.
 std::string lineOf(const std::vector<std::string>& words) {
-    std::string line;
-    for (const std::string& word : words) {
-        line += (line.empty() ? "" : " ") + word;
-    }
-    return line;
+    return joined(words, " ");
 }
 
 /// A trial lasts as long as the program that runs the camera: so it waits for its end.
@@ -138,6 +150,91 @@
     return runCommands({client, nullptr, options.json}, options, terminal);
 }
 
+/// The most values of one scheme that are named at the end of a run; further ones are counted.
+constexpr std::size_t kMostNamed = 8;
+
+// Gives "60", or for a choice its name too: "manual (1)". The parameter may be null.
+std::string valueText(const host::Parameter* parameter, int value) {
+    const std::string number = std::to_string(value);
+    const host::Parameter::Option* const option =
+        parameter == nullptr ? nullptr : parameter->option(value);
+    return option == nullptr ? number : option->name + " (" + number + ")";
+}
+
+/// The values of a scheme that differ from its file, in the order of the scheme's keys, each as
+/// "brightness 60 instead of 50", or as "brightness 60" where the file has none.
+std::vector<std::string> unsavedValues(const host::Scheme& scheme,
+                                       const host::Catalogue& catalogue) {
+    std::vector<std::string> texts;
+    if (scheme.values == nullptr || scheme.saved == nullptr) {
+        return texts;
+    }
+    const std::vector<int>& values = *scheme.values;
+    const std::vector<std::optional<int>>& saved = *scheme.saved;
+    // One position means the same key in all three.
+    const std::size_t count = std::min({catalogue.schemeKeys.size(), values.size(), saved.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        // A key without a saved value differs too.
+        if (saved[i] == values[i]) {
+            continue;
+        }
+        const auto key = catalogue.schemeKeys[i];
+        const host::Parameter* const parameter = catalogue.find(key);
+        std::string text = parameter == nullptr ? std::to_string(key) : parameter->shortName;
+        text += " " + valueText(parameter, values[i]);
+        if (saved[i]) {
+            text += " instead of " + valueText(parameter, *saved[i]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Gives "scheme 1 'night', in force", with as much of it as is true of the scheme.
+std::string schemeTitle(const host::Scheme& scheme) {
+    std::string title = "scheme " + std::to_string(scheme.number);
+    if (!scheme.name.empty()) {
+        title += " " + host::quoted(scheme.name);
+    }
+    if (scheme.inForce) {
+        title += ", in force";
+    }
+    if (scheme.fileMissing) {
+        title += ", without a file yet";
+    }
+    return title;
+}
+
+/// Tells what ends with the camera of this process: how many values, and then which, with a line
+/// for each scheme that has some.
+void reportUnsaved(const host::Snapshot& last) {
+    if (last.unsaved == 0) {
+        return;
+    }
+    // 3 gives "3 values are not saved and end with this program ('save' or 'set --save' keeps what
+    // is set)".
+    imgctl::printError(
+        (last.unsaved == 1 ? "a value is not saved and ends"
+                           : std::to_string(last.unsaved) + " values are not saved and end") +
+        std::string(" with this program ('save' or 'set --save' keeps what is set)"));
+    for (const host::Scheme& scheme : last.schemes) {
+        if (scheme.unsaved == 0) {
+            continue;
+        }
+        std::vector<std::string> texts = unsavedValues(scheme, *last.catalogue);
+        if (texts.empty()) {
+            continue;
+        }
+        // A scheme without a file may have very many, which would bury the line above.
+        if (texts.size() > kMostNamed) {
+            const std::size_t more = texts.size() - kMostNamed;
+            texts.resize(kMostNamed);
+            texts.push_back("and " + std::to_string(more) + " more");
+        }
+        imgctl::printError(schemeTitle(scheme) + ": " + joined(texts, ", "));
+    }
+}
+
 // asked is a copy, so the trace and the device tree path set below do not change options.
 Status runCamera(const imgctl::Options& options, FILE* trace, FILE* terminal) {
     host::CameraOptions asked = options.device.camera;
@@ -172,15 +269,8 @@
     const std::unique_ptr<imgctl::Client> client = imgctl::clientOf(camera);
     client->useLanguage(options.language);
     const Status worst = runCommands({*client, &camera, options.json}, options, terminal);
-    // Counted after all commands; 3 gives "3 values are not saved and end with this program
-    // ('save' or 'set --save' keeps what is set)".
-    const int unsaved = camera.snapshot()->unsaved;
-    if (unsaved != 0) {
-        imgctl::printError(
-            (unsaved == 1 ? "a value is not saved and ends"
-                          : std::to_string(unsaved) + " values are not saved and end") +
-            std::string(" with this program ('save' or 'set --save' keeps what is set)"));
-    }
+    // Looked at after all commands, so what was saved or set back in between is not reported.
+    reportUnsaved(*camera.snapshot());
     return worst;
 }
 
